The frame-thread tests only ever call the DTM from threads that initialise the runtime apartment-threaded. A frame's worker thread may just as well be free-threaded, and nothing here checks that its calls wait for the DTM's own thread or that it gets proxies. Please cover such a thread, both while the frame's thread is busy and for the full list of the DTM's interfaces. An interface query that succeeds with a null pointer must no longer count as a proxy. A failed check on another thread must also not leave its apartment initialised.

The four tests here share one premise: a frame thread other than the one that made the DTM takes it from the global interface table, and its calls still run on the DTM's apartment thread. Each of the threads that play this part calls CoInitializeEx with COINIT_APARTMENTTHREADED. The other kind of thread, initialised with COINIT_MULTITHREADED, never appears, although a frame can use either kind for its workers.

The difference matters because the two kinds relate to objects differently. The runtime describes the multithreaded world as one where objects are called directly. A mistake that treated such a caller as entitled to the object's own address would let it run DTM code beside the frame's thread, and the present tests would still pass. The global interface table is documented to give a proxy when an interface registered in a single-threaded apartment is fetched in another apartment, unless the object is agile or the interface has no proxy, so I can expect a proxy on a free-threaded thread too.

The present structure makes this awkward to add. Each test writes out the same sequence: start a thread, initialise the runtime, open a scope, fetch from the table with m_cookie, work, close the scope, call CoUninitialize. A further copy with a different constant would work, but there would then be one more place where the order of releasing the proxy and leaving the apartment has to be right.

One copy already gets a failure path wrong. In the test about passed interfaces, the fetch is checked with ASSERT_EQ directly inside the thread's lambda. When that assertion fails it returns from the lambda, so CoUninitialize at its end is never reached. The failure is still recorded, but the thread ends without leaving its apartment, which could confuse whatever is looked at next.

I therefore put the sequence into the fixture as StartFrameThread. It takes the work and the kind of apartment, apartment-threaded by default, and passes the fetched ComPtr to the work, even when it is null. The scope around the pointer stays, so the proxy is released before CoUninitialize. An assertion inside the work now returns only from the work, and the thread goes on to leave its apartment.

Passing the pointer even when it is null is deliberate. The test with two threads spins until calling reaches 2 and then makes both threads meet at a latch of 2. If the helper skipped the work after a failed fetch, the main thread would spin for ever instead of reporting the failure. With the null passed on, the work still increments calling and arrives at the latch, while its loops are skipped by their dtm condition, as they are today.

The other tests have no such meeting point, so a second helper, OnAnotherFrameThread, runs the work only with a real DTM and joins the thread. If the fetch fails in the test about passed interfaces, set stays empty, saved stays E_FAIL and streamThreads stays empty, so the first three checks after the call fail as well. In the VARIANT test, other stays empty and differs from the answers collected on the DTM's own thread.

The strongest check is the one with the frame's thread held in a plain wait. The call has to come back after that thread is free, and the fixture turns an early return into a text that matches no expectation. I want the same for the free-threaded thread, so the holding moves into HoldFrame, which starts the busy thread and returns once the wait has been entered. It captures the two event handles by value, because its local variable is gone when the busy thread later wakes up.

The new test takes the DTM on a free-threaded thread while the frame is held, notes whether the address differs from m_dtm, raises calling, and then reads with documents. The main thread sets release only after calling is true. The fetch itself must therefore finish without the frame's thread, which the apartment-threaded test already relies on. If the proxy served a call locally while the frame was still held, the answers would shrink to the single text about returning while the DTM's thread was busy.

When everything is right, the new test expects three times document and then channel. The last of these is obtained through the collection that the DTM hands out, so it shows that a returned interface is usable from the free-threaded side as well. I leave an upload out of this test: the existing one covers an upload running beside reads, and what is new here is only the caller's kind of apartment.

For the list of interfaces I run the same queries once per kind of apartment and compare each run with the same expected list. The IUnknown fetch from the table stays, so the queries are still made on that proxy rather than on the IDtm one that the helper fetches first. The apartment constant goes into the failure message, because otherwise a mismatch would not say which run it belongs to.

That loop also has a gap of its own. The present expression distinguishes a failed HRESULT, an address equal to own[at], and everything else. If a query for IDtm2 answers S_OK but leaves crossed null, the HRESULT has not failed and null is not the object's address, so the text becomes "IDtm2 proxy" and the test passes. With the new condition the same answer gives "IDtm2 refused", which differs from the expected list. A query with S_OK and another non-null address still gives "IDtm2 proxy", and one that returns the raw address still gives "IDtm2 raw".

I do not run the VARIANT test on a free-threaded thread. Its expectation is that the caller's object is never called outside the thread that made it, and that belongs to single-threaded apartments. A free-threaded thread's object may be called directly, so zero calls elsewhere would be the wrong demand. That test and the one about passed interfaces keep the default apartment kind and their existing expectations.

What the tests should pin down is thus the proxy, the waiting and the usable channel for a free-threaded caller, plus a proxy for each listed interface in both kinds of apartment. One point still has to be confirmed by running them: the fixture checks at its end that no thread outlived the DTM and the frame. Each new thread is joined before its test ends, so that check should probably hold, unless the runtime starts a lasting thread of its own on the first multithreaded initialisation.

@@ -1,6 +1,7 @@
 // Frame threads besides the one that made the DTM take it from the global
 // interface table, as a frame's worker threads do: every call still runs on
 // the DTM's own apartment thread, and what the DTM hands back crosses too.
+// Such a thread is apartment-threaded or free-threaded, as the frame chose.
 #include "TransmitterCoreOnFrame.h"
 
 #include "fixtures/DtmScenario.h"
@@ -27,6 +28,7 @@
 #include "platform/threading/Thread.h"
 
 #include <atomic>
+#include <functional>
 #include <latch>
 
 namespace {
@@ -52,6 +54,55 @@
     void TearDown() override {
         OnFrame([&] { GetGlobalInterfaceTable().RevokeInterfaceFromGlobal(m_cookie); });
         TransmitterCoreOnFrame::TearDown();
+    }
+
+    // Starts another frame thread, initialised as `coInit` says. It takes the
+    // DTM from the global interface table and hands it to `work`, null when
+    // the table refused it. However `work` returns, the thread lets go of the
+    // DTM and then leaves its apartment.
+    std::thread StartFrameThread(std::function<void(const ComPtr<IDtm>&)> work,
+                                 DWORD coInit = COINIT_APARTMENTTHREADED) {
+        return std::thread([this, work = std::move(work), coInit] {
+            EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, coInit)));
+            {
+                ComPtr<IDtm> dtm;
+                EXPECT_EQ(
+                    GetGlobalInterfaceTable().GetInterfaceFromGlobal(m_cookie, IDtm::kIid, dtm.PutVoid()),
+                    S_OK);
+                work(dtm);
+            }
+            CoUninitialize();
+        });
+    }
+    // Runs `work` on another frame thread with the DTM as that thread has it,
+    // and waits until the thread has ended. Without a DTM `work` does not run.
+    void OnAnotherFrameThread(const std::function<void(IDtm&)>& work,
+                              DWORD coInit = COINIT_APARTMENTTHREADED) {
+        std::thread thread = StartFrameThread(
+            [&work](const ComPtr<IDtm>& dtm) {
+                if (dtm)
+                    work(*dtm.Get());
+            },
+            coInit);
+        thread.join();
+    }
+    // Keeps the frame's own thread busy, in a wait that serves no calls,
+    // until `release` is set. Returns only once that thread is inside the
+    // wait: a call that came before would be served first and return before
+    // the frame was busy.
+    std::thread HoldFrame(HANDLE release) {
+        HANDLE held = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        m_frameHeld = true;
+        std::thread busy([this, release, held] {
+            OnFrame([&] {
+                SetEvent(held);
+                WaitForSingleObject(release, INFINITE);
+                m_frameHeld = false;
+            });
+        });
+        WaitForSingleObject(held, INFINITE);
+        CloseHandle(held);
+        return busy;
     }
 
     // One frame thread's reads and channel, with `documents` its documents
@@ -104,22 +155,10 @@
 
 TEST_F(FrameThreads, TwoFrameThreadsCallTheDtmAtOnceOnlyOnItsApartmentThread) {
     const void* object = m_dtm.Get();
-    // The frame's own thread is busy first, in a wait that serves no calls:
-    // the other threads' calls can only run once it is free.
+    // The frame's own thread is busy first: the other threads' calls can only
+    // run once it is free.
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE held = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    m_frameHeld = true;
-    std::thread busy([&] {
-        OnFrame([&] {
-            SetEvent(held);
-            WaitForSingleObject(release, INFINITE);
-            m_frameHeld = false;
-        });
-    });
-    // Only once the frame's thread is inside the wait: a call that came
-    // before would be served first and return before the frame was busy.
-    WaitForSingleObject(held, INFINITE);
-    CloseHandle(held);
+    std::thread busy = HoldFrame(release);
     // Both read and ask for documents at once; then one uploads while the
     // other reads on. A document waits for the DTM's worker, which an upload
     // holds, and the simulated frame answers the upload's requests only from
@@ -127,25 +166,18 @@
     std::atomic<int> calling{0};
     std::latch read(2);
     const auto frameThread = [&](bool uploads, Texts& answers, bool& proxy) {
-        return std::thread([&, uploads] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            {
-                ComPtr<IDtm> dtm;
-                EXPECT_EQ(
-                    GetGlobalInterfaceTable().GetInterfaceFromGlobal(m_cookie, IDtm::kIid, dtm.PutVoid()),
-                    S_OK);
-                proxy = dtm && static_cast<const void*>(dtm.Get()) != object;
-                ++calling;
-                const auto add = [&](const Texts& done) {
-                    answers.insert(answers.end(), done.begin(), done.end());
-                };
-                for (int round = 0; dtm && round < 3; ++round)
-                    add(Read(*dtm.Get(), true));
-                read.arrive_and_wait();
-                for (int round = 0; dtm && round < 3; ++round)
-                    add(uploads && round == 0 ? Upload(*dtm.Get(), L"U-1") : Read(*dtm.Get(), false));
-            }
-            CoUninitialize();
+        return StartFrameThread([&, uploads](const ComPtr<IDtm>& dtm) {
+            // Without a DTM too: the test and the other thread wait for this one.
+            proxy = dtm && static_cast<const void*>(dtm.Get()) != object;
+            ++calling;
+            const auto add = [&](const Texts& done) {
+                answers.insert(answers.end(), done.begin(), done.end());
+            };
+            for (int round = 0; dtm && round < 3; ++round)
+                add(Read(*dtm.Get(), true));
+            read.arrive_and_wait();
+            for (int round = 0; dtm && round < 3; ++round)
+                add(uploads && round == 0 ? Upload(*dtm.Get(), L"U-1") : Read(*dtm.Get(), false));
         });
     };
     Texts first;
@@ -182,6 +214,36 @@
     }
 }
 
+// A free-threaded worker of the frame is in no apartment of its own, yet it
+// gets a proxy as well: its calls wait until the DTM's thread is free, and
+// the channels the DTM hands back answer it.
+TEST_F(FrameThreads, AFreeThreadedFrameThreadCallsTheDtmOnlyOnItsApartmentThread) {
+    const void* object = m_dtm.Get();
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread busy = HoldFrame(release);
+    std::atomic<bool> calling{false};
+    bool proxy = false;
+    Texts answers;
+    std::thread worker = StartFrameThread(
+        [&](const ComPtr<IDtm>& dtm) {
+            proxy = dtm && static_cast<const void*>(dtm.Get()) != object;
+            calling = true;
+            if (dtm)
+                answers = Read(*dtm.Get(), true);
+        },
+        COINIT_MULTITHREADED);
+    while (!calling)
+        std::this_thread::yield();
+    SetEvent(release);
+    busy.join();
+    worker.join();
+    CloseHandle(release);
+
+    EXPECT_TRUE(proxy) << "a free-threaded thread gets a proxy, not the DTM's own address";
+    const Texts expected = {L"document", L"document", L"document", L"channel"};
+    EXPECT_EQ(answers, expected);
+}
+
 // What another frame thread passes to the DTM reaches it as a proxy: that
 // thread's own stream is read and written only on that thread, and the
 // frame's communication, which the thread holds as a proxy, still reaches
@@ -194,23 +256,15 @@
     std::wstring set;
     HRESULT saved = E_FAIL;
     std::vector<DWORD> streamThreads;
-    std::thread other([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        {
-            otherThread = GetCurrentThreadId();
-            ComPtr<IDtm> dtm;
-            ASSERT_EQ(GetGlobalInterfaceTable().GetInterfaceFromGlobal(m_cookie, IDtm::kIid, dtm.PutVoid()),
-                      S_OK);
-            VARIANT_BOOL accepted = VARIANT_FALSE;
-            const HRESULT hr = dtm->SetCommunication(m_frame->GetCommunication().Get(), &accepted);
-            set = fixtures::FlagAnswer(hr, accepted);
-            const ComPtr<test::ScriptedStream> stream = CreateComObject<test::ScriptedStream>();
-            saved = dtm.As<IPersistStreamInit>()->Save(stream.Get(), FALSE);
-            streamThreads = stream->m_callThreads;
-        }
-        CoUninitialize();
+    OnAnotherFrameThread([&](IDtm& dtm) {
+        otherThread = GetCurrentThreadId();
+        VARIANT_BOOL accepted = VARIANT_FALSE;
+        const HRESULT hr = dtm.SetCommunication(m_frame->GetCommunication().Get(), &accepted);
+        set = fixtures::FlagAnswer(hr, accepted);
+        const ComPtr<test::ScriptedStream> stream = CreateComObject<test::ScriptedStream>();
+        saved = ComPtr<IDtm>(&dtm).As<IPersistStreamInit>()->Save(stream.Get(), FALSE);
+        streamThreads = stream->m_callThreads;
     });
-    other.join();
     EXPECT_EQ(set, L"TRUE");
     EXPECT_EQ(saved, S_OK);
     EXPECT_FALSE(streamThreads.empty());
@@ -253,18 +307,7 @@
     Texts own;
     OnFrame([&] { own = hand(*m_dtm.Get()); });
     Texts other;
-    std::thread thread([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        {
-            ComPtr<IDtm> dtm;
-            EXPECT_EQ(GetGlobalInterfaceTable().GetInterfaceFromGlobal(m_cookie, IDtm::kIid, dtm.PutVoid()),
-                      S_OK);
-            if (dtm)
-                other = hand(*dtm.Get());
-        }
-        CoUninitialize();
-    });
-    thread.join();
+    OnAnotherFrameThread([&](IDtm& dtm) { other = hand(dtm); });
     ASSERT_EQ(own.size(), 4u);
     EXPECT_EQ(own[2], L"0 calls elsewhere");
     EXPECT_EQ(own[3], L"1 references");
@@ -272,7 +315,8 @@
 }
 
 // Every interface the DTM answers a frame or its controls, asked of the
-// DTM's proxy on another frame thread, comes as a proxy of its own.
+// DTM's proxy on another frame thread, comes as a proxy of its own, whether
+// that thread is apartment-threaded or free-threaded.
 TEST_F(FrameThreads, EveryInterfaceOfTheDtmReachesAnotherFrameThreadAsAProxy) {
     const struct {
         const wchar_t* name;
@@ -304,29 +348,29 @@
             own.push_back(object.Get());
         }
     });
-    Texts answers;
-    std::thread other([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        {
+    Texts expected;
+    for (const auto& entry : interfaces)
+        expected.push_back(std::wstring(entry.name) + L" proxy");
+    for (const DWORD coInit : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        Texts answers;
+        const auto query = [&](IDtm&) {
             ComPtr<IUnknown> dtm;
             EXPECT_EQ(GetGlobalInterfaceTable().GetInterfaceFromGlobal(m_cookie, IID_IUnknown, dtm.PutVoid()),
                       S_OK);
             for (std::size_t at = 0; dtm && at < std::size(interfaces); ++at) {
                 ComPtr<IUnknown> crossed;
                 const HRESULT hr = dtm->QueryInterface(interfaces[at].iid, crossed.PutVoid());
-                answers.push_back(std::wstring(interfaces[at].name) + (FAILED(hr) ? L" refused"
-                                                                       : crossed.Get() == own[at]
-                                                                           ? L" raw"
-                                                                           : L" proxy"));
+                const wchar_t* answer = L" proxy";
+                if (FAILED(hr) || !crossed)
+                    answer = L" refused";
+                else if (crossed.Get() == own[at])
+                    answer = L" raw";
+                answers.push_back(std::wstring(interfaces[at].name) + answer);
             }
-        }
-        CoUninitialize();
-    });
-    other.join();
-    Texts expected;
-    for (const auto& entry : interfaces)
-        expected.push_back(std::wstring(entry.name) + L" proxy");
-    EXPECT_EQ(answers, expected);
+        };
+        OnAnotherFrameThread(query, coInit);
+        EXPECT_EQ(answers, expected) << "on a thread initialised with " << coInit;
+    }
 }
 
 } // namespace
